The state snapshot shows where everything on the floor stands, but a script cannot choose its next move from it. For a customer it gives the next wanted place, not her wishes or how fast her hearts drain. For a spot it omits cleanliness, time left and whether the manager is awaited. The manager's route and the order behind a running mini-game are missing, and the day phase is a bare number.

Extend the snapshot with this information, and list which spots would take each customer waiting to be placed. Existing keys keep their names, values and relative order.

The snapshot describes positions well and intentions poorly. A customer entry ends with her position, whether she is dragged, her patience timer and her visibility. A spot entry ends with its rectangle and its remaining flowers. A script that plays the game from this output sees a picture of the floor, but it must carry its own copy of the rules to decide what to do next.

The customer entry shows the gap clearly. `patienceMs` comes from `PatienceTimer()`, and that number means little without the interval it runs against. `HeartInterval()` returns that interval for the place where she is now, including the spot's factor and the spray's slowing. A timer of 3000 is harmless against an interval of 12000 and urgent against one of 3200, yet today both cases look the same. I therefore want the interval next to the facts that change its meaning: whether patience is stopped, paused or slowed, and whether a heart is about to drop.

Her order is missing in the same way. The model exposes separate wishes for vase, flowers and accessories, the reason for her chair visit and a visit count per kind of spot. I write both the wishes and the visit counts. I do not compute a list of outstanding stations, because I have not checked whether a wish is cleared once it is served. With both facts in the output a reader can judge for itself, and the snapshot makes no claim that could be wrong.

For a spot, the present keys say `processing` and `done`, but not how long the service still takes. `ProcessingDuration()` minus `ProcessingElapsed()` answers that. The difference only makes sense while a service runs, so it is 0 in every other case, and it is clamped at 0 in case the elapsed time passes the duration by part of a frame. For a service of 2000 ms of which 500 ms have gone, the present object says only that `processing` is true, while the new one also gives 1500 ms left.

The spot also knows whether it is clean, whether it is enabled, how many bunches it can hold and whether it is ready for service. `IsReadyForService()` means occupied, not processing and not done. A reader could combine the existing `occupant`, `processing` and `done` keys for this, but taking the answer from the spot avoids a second copy of the rule in each script. Once these fields are included, the lambda that builds a spot object becomes long, so I move its content into a function of its own, in the same shape as the other helpers that return JSON.

The most useful addition is the list of possible drops. I considered publishing only the raw facts and letting the script match `wanted` against spots that are visible and free. That would repeat the drop rule outside the game, and the copy would drift as soon as the rule changes. `TSpot::CanAccept` already answers the question for the drag preview and it is const, so the snapshot can ask it directly.

`CanAccept` takes a point as well as a kind, so I need one that lies on the spot. The middle of `Clickable` is the natural choice. I write that same point beside the spot's tag, so the coordinate a script receives is exactly the one that was tested. Take a visible vase station whose click area runs from 600, 300 to 700, 400. If it accepts, a customer waiting for a vase gets an entry with that tag and the point [650, 350]. Today the output holds only her `wanted` value and the station's rectangle, and nothing connects them.

The customers to consider come from `WantedKindForDrop()`, which returns `skNone` unless she is active and waiting for placement. A customer who waits while every matching spot refuses her still gets an entry, with an empty list. I keep that entry deliberately, because "nowhere to go" is different from "not waiting". The entry also carries the point where the pointer holds her, which is her position plus `kGripX` and `kGripY`. At position 120, 400 that gives 152, 482.

One limit of the drop list is deliberate. The floor has a callback, `OnSpotAllowed`, through which the tutorial can forbid spots. I do not call it from the snapshot, because a function that only reads state should not run handlers wired by someone else. The list therefore reports what the spots themselves accept, and a comment beside the function says so.

For the manager, the tasks say where she is going but not which way. Her route is numbered from 1, and `RouteIndex()` is the next waypoint, so the part still ahead runs from that index to `RouteLength()`. With waypoints 7, 2, 9, 5 and index 3, the output is [9, 5]. The index starts at 0 in a new manager, and `RouteWaypoint(0)` would read before the first element of the array, so the loop starts at 1 at the earliest. When she is not routing the list is empty, which keeps an old route from looking current. Her speed, zone and full-order flag complete the picture, and the phase of her work is named only while she is in an action pose.

The day phase stays a number under its present key, since a test may compare it. The existing comment already warns that reordering the enumeration changes the meaning of that number. Writing the name next to it removes that dependence for new readers without breaking old ones. For `dpRunning` the output has 2 today, and it will have 2 together with "dpRunning".

The `miniGame` key names the game that runs, but not the order it serves. `RunningOrder()` holds the customer, her station, the flower set, the vase and the click and item counts. I write these under a separate key and only while `MiniGame` is not `mgNone`, because an order left from an earlier game would be misleading. The station is a pointer that may be null, so its tag falls back to 0. The call needs a floor, so it sits behind a check of `form.MainGame`.

Compatibility decides where the keys go. The declared contract of these functions allows new keys and forbids renaming old ones, and the harness and the fuzzer simply dump whatever object they get. Inside each existing object the new fields follow the old ones, or stand directly beside the number they explain. The order of the spots is also kept: chairs, vases, flowers, accessories, then entries. Both the spot array and the drop list need the first four groups, so one small template walks them in that order. Entries do not get the new spot fields, and the comment about their missing keys has to say that now.

A test should prepare a level, bring in one customer and check that her drop entry names only spots whose `CanAccept` holds at the given point. It should then occupy those spots and expect the entry to remain with an empty list. Further checks worth having are that time left is 0 for an idle spot, that the waypoint list is empty for a manager who has just been reset, and that the mini-game order is absent while no game runs. A last check should confirm that the numeric `dayPhase` still matches the enumeration.

@@ -6,6 +6,8 @@
  * into arrays.
  */
 #include "shell/HarnessState.h"
+
+#include <algorithm>
 
 #include "floor/FloorSpots.h"
 #include "floor/MainGameScene.h"
@@ -63,6 +65,41 @@
   return item == aiDrink ? "aiDrink" : item == aiMagazine ? "aiMagazine" : "aiNone";
 }
 
+const char* DayPhaseName(TDayPhase phase) {
+  switch (phase) {
+    case dpIdle:
+      return "dpIdle";
+    case dpDayTitle:
+      return "dpDayTitle";
+    case dpRunning:
+      return "dpRunning";
+    case dpWon:
+      return "dpWon";
+    case dpLost:
+      return "dpLost";
+    case dpHandedOn:
+      return "dpHandedOn";
+    default:
+      return "dp?";
+  }
+}
+
+// The phase belongs to the action poses alone, so in any other pose the answer is "none" and not
+// a phase left from earlier work.
+const char* ManagerActionName(const TManager& manager) {
+  if (!manager.InActionPose()) return "none";
+  switch (manager.ActionPhase()) {
+    case apStarting:
+      return "apStarting";
+    case apWorking:
+      return "apWorking";
+    case apFinishing:
+      return "apFinishing";
+    default:
+      return "ap?";
+  }
+}
+
 const char* OutcomeName(TLevelOutcome outcome) {
   return outcome == loWon ? "won" : outcome == loLost ? "lost" : "none";
 }
@@ -71,6 +108,10 @@
   // Written as left, top, width and height, not as four edges: the edges 10, 20, 110, 70 become
   // [10, 20, 100, 50].
   return ordered_json::array({r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top});
+}
+
+TPoint MiddleOf(const TRect& r) {
+  return {r.Left + (r.Right - r.Left) / 2, r.Top + (r.Bottom - r.Top) / 2};
 }
 
 const char* MenuWindowStateName(TMenuWindowState state) {
@@ -157,6 +198,120 @@
                         {"title", c.Title()},
                         {"positive", ButtonRect(c.PositiveButton())},
                         {"negative", ButtonRect(c.NegativeButton())}};
+}
+
+// What a customer wishes for and where she has been. Wishes and visits are written side by side;
+// which stations are still open is left to the reader to judge.
+ordered_json CustomerOrderJson(const TModel& m) {
+  return {{"vase", m.WantsVase()},
+          {"flowers", m.WantsFlowers()},
+          {"accessories", m.WantsAccessories()},
+          {"custom", m.WantsCustomOrder()},
+          {"chairFor", AccompanyItemName(m.ChairPurpose())},
+          {"flowerSet", m.FlowerSetIdx},
+          {"vaseId", m.VaseId},
+          {"visits",
+           {{"skChair", m.Visits(skChair)},
+            {"skVase", m.Visits(skVase)},
+            {"skFlower", m.Visits(skFlower)},
+            {"skAccessories", m.Visits(skAccessories)}}},
+          {"drinksTaken", m.DrinksTaken()},
+          {"magazinesTaken", m.MagazinesTaken()}};
+}
+
+// What gives "patienceMs" its meaning: the interval it runs against at her present place, and
+// whatever holds it up.
+ordered_json CustomerPatienceJson(const TModel& m) {
+  return {{"intervalMs", m.HeartInterval()},
+          {"stopped", m.PatienceStopped()},
+          {"paused", m.HeartPatiencePaused},
+          {"slowed", m.HeartPatienceSlowed},
+          {"aboutToDrop", m.HeartAboutToDrop()},
+          {"bonusHearts", m.BonusHearts()}};
+}
+
+// The waypoints the manager has still to reach, the next one first; empty when she follows no
+// route.
+ordered_json RouteAheadJson(const TManager& manager) {
+  ordered_json ahead = ordered_json::array();
+  if (!manager.Routing()) return ahead;
+  // Waypoints are numbered from 1. The index may still be 0 before the first route, and there is
+  // no waypoint 0 to read.
+  for (int i = std::max(1, manager.RouteIndex()); i <= manager.RouteLength(); ++i)
+    ahead.push_back(manager.RouteWaypoint(i));
+  return ahead;
+}
+
+ordered_json SpotJson(const TSpot& s) {
+  // Time is left only while a service runs; the clamp covers a last frame that overshoots.
+  const int remaining = s.Processing() ? std::max(0, s.ProcessingDuration() - s.ProcessingElapsed()) : 0;
+  return {{"kind", SpotKindName(s.SpotKind)},
+          {"tag", s.Tag},
+          {"visible", s.Visible},
+          {"occupant", s.Occupant()},
+          {"processing", s.Processing()},
+          {"done", s.ProcessingDone()},
+          {"upgradeLevel", s.UpgradeLevel()},
+          {"rect", Rect(s.Clickable)},
+          {"flowers", s.FlowersRemaining()},
+          {"flowerCapacity", s.FlowerCapacity()},
+          {"enabled", s.Enabled},
+          {"clean", s.IsClean()},
+          {"readyForService", s.IsReadyForService()},
+          {"remainingMs", remaining}};
+}
+
+// Visits chairs and stations in the order in which the snapshot lists them. Entries are of another
+// type and are not visited.
+template <typename TVisit>
+void ForEachSpot(const TFloorSpots& spots, TVisit visit) {
+  for (const TSpot& s : spots.Chairs) visit(s);
+  for (const TSpot& s : spots.Vases) visit(s);
+  for (const TSpot& s : spots.Flowers) visit(s);
+  for (const TSpot& s : spots.Accessories) visit(s);
+}
+
+// For each customer waiting to be placed, the spots that would take her now. The spot itself is
+// asked, by the rule of the drag preview. The tutorial's gate is a callback and is not consulted,
+// since a snapshot only reads.
+void AddPlacements(ordered_json& j, const TMainGameScene& floor) {
+  ordered_json placements = ordered_json::array();
+  for (const TModel& m : floor.Models) {
+    const TSpotKind wanted = m.WantedKindForDrop();
+    if (wanted == skNone) continue;
+    ordered_json spots = ordered_json::array();
+    ForEachSpot(floor.Spots, [&spots, wanted](const TSpot& s) {
+      // The point written is the very point that was tested.
+      const TPoint at = MiddleOf(s.Clickable);
+      if (!s.Visible || !s.CanAccept(at.X, at.Y, wanted)) return;
+      spots.push_back({{"kind", SpotKindName(s.SpotKind)},
+                       {"tag", s.Tag},
+                       {"at", ordered_json::array({at.X, at.Y})}});
+    });
+    // An empty list is kept: she waits, but no spot takes her.
+    const TPointReal pos = m.Position();
+    placements.push_back({{"slot", m.Tag},
+                          {"wanted", SpotKindName(wanted)},
+                          {"grip", ordered_json::array({pos.X + TModel::kGripX, pos.Y + TModel::kGripY})},
+                          {"spots", std::move(spots)}});
+  }
+  j["placements"] = std::move(placements);
+}
+
+// The order behind the running mini-game. The key is absent while none runs, so an order left from
+// an earlier game is not taken for a current one.
+void AddMiniGameOrder(ordered_json& j, const TMainGameScene& floor) {
+  if (floor.MiniGame == mgNone) return;
+  const TMiniGameOrder& order = floor.RunningOrder();
+  j["miniGameOrder"] = {{"kind", MainGameMiniGameName(order.Kind)},
+                        {"model", order.ModelIdx},
+                        {"modelKind", order.ModelKind},
+                        {"station", order.Station ? order.Station->Tag : 0},
+                        {"upgradeLevel", order.UpgradeLevel},
+                        {"flowerSet", order.FlowerSetIdx},
+                        {"vaseId", order.VaseId},
+                        {"clickCount", order.ClickCount},
+                        {"itemCount", order.ItemCount}};
 }
 
 void AddFloor(ordered_json& j, const TFormMain& form) {
@@ -190,9 +345,9 @@
   j["lost"] = floor->Lost;
   j["tokens"] = floor->Day.BonusTokens();
   j["paused"] = floor->IsPaused();
-  // The phase goes out as a bare number, so reordering its enumeration changes the meaning of the
-  // output.
+  // The number changes its meaning when the enumeration is reordered; the name beside it does not.
   j["dayPhase"] = static_cast<int>(floor->Day.Phase());
+  j["dayPhaseName"] = DayPhaseName(floor->Day.Phase());
 
   ordered_json customers = ordered_json::array();
   for (const TModel& m : floor->Models) {
@@ -211,7 +366,9 @@
                          {"y", pos.Y},
                          {"dragging", m.Dragging()},
                          {"patienceMs", m.PatienceTimer()},
-                         {"visible", m.Visible}});
+                         {"visible", m.Visible},
+                         {"order", CustomerOrderJson(m)},
+                         {"patience", CustomerPatienceJson(m)}});
   }
   j["customers"] = std::move(customers);
 
@@ -229,30 +386,20 @@
                   {"pose", ManagerPoseName(manager.Pose())},
                   {"carried", AccompanyItemName(manager.CarriedItem())},
                   {"holdWalking", manager.HoldWalking},
-                  {"tasks", std::move(tasks)}};
+                  {"tasks", std::move(tasks)},
+                  {"orderFull", manager.IsOrderFull()},
+                  {"action", ManagerActionName(manager)},
+                  {"speed", manager.Speed()},
+                  {"zone", manager.CurrentZone()},
+                  {"routeAhead", RouteAheadJson(manager)}};
 
   ordered_json spots = ordered_json::array();
-  // The lambda appends to the array by reference, so it may be called only before the array is
-  // moved into the result below.
-  auto addSpot = [&spots](const TSpot& s) {
-    spots.push_back({{"kind", SpotKindName(s.SpotKind)},
-                     {"tag", s.Tag},
-                     {"visible", s.Visible},
-                     {"occupant", s.Occupant()},
-                     {"processing", s.Processing()},
-                     {"done", s.ProcessingDone()},
-                     {"upgradeLevel", s.UpgradeLevel()},
-                     {"rect", Rect(s.Clickable)},
-                     {"flowers", s.FlowersRemaining()}});
-  };
-  // All groups share one flat array, in this fixed order. Hidden spots are included, so a reader
-  // should check "visible" before clicking one.
-  for (const TSpot& s : floor->Spots.Chairs) addSpot(s);
-  for (const TSpot& s : floor->Spots.Vases) addSpot(s);
-  for (const TSpot& s : floor->Spots.Flowers) addSpot(s);
-  for (const TSpot& s : floor->Spots.Accessories) addSpot(s);
-  // Entries are of another type, without processing or a clickable area. They get the same keys
-  // with false and a rectangle of zero size at the model's position, but no "flowers".
+  // All groups share one flat array, in the fixed order of ForEachSpot with the entries last.
+  // Hidden spots are included, so a reader should check "visible" before clicking one.
+  ForEachSpot(floor->Spots, [&spots](const TSpot& s) { spots.push_back(SpotJson(s)); });
+  // Entries are of another type, without processing or a clickable area. They get the same keys up
+  // to "rect", with false and a rectangle of zero size at the model's position, but neither
+  // "flowers" nor any key after it.
   for (const TEntrySpot& e : floor->Spots.Entries) {
     spots.push_back({{"kind", "skEntry"},
                      {"tag", e.Tag},
@@ -264,6 +411,7 @@
                      {"rect", ordered_json::array({e.ModelPos().X, e.ModelPos().Y, 0, 0})}});
   }
   j["spots"] = std::move(spots);
+  AddPlacements(j, *floor);
 
   ordered_json queue = ordered_json::array();
   // Slots count from 1 and each gets an element, so element 0 of the array is slot 1. The waiting
@@ -317,6 +465,7 @@
   // where AddFloor stopped early.
   j["result"] = form.MainGame ? OutcomeName(form.MainGame->Day.Outcome()) : "none";
   j["miniGame"] = form.MainGame ? MainGameMiniGameName(form.MainGame->MiniGame) : "none";
+  if (form.MainGame) AddMiniGameOrder(j, *form.MainGame);
   AddWindows(j, form);
   j["missingPictures"] = {{"draws", form.OmegaImageList1.MissedDraws()},
                           {"names", form.OmegaImageList1.MissedNames()}};
